Each step of the scan goes through SoundVoices, which works out a scaled velocity for the base line, the three rows and the falling note before it knows whether they will sound. Rests are common: an empty row, no falling note, or a ground row on the floor. For those voices the floating-point scaling is wasted, because at note 0 it takes nothing off the volume. Make the step cheaper by not scaling rests and by handling the voices in a single pass. The MIDI messages, their order and the values left in the channel tables must stay as they are.

SoundVoices is one of the functions here that run on the game's own clock. Its header describes it as one step of the scan, and the scan cycle calls it with the drum, the base line note, the field's rows and the falling note. Anything wasted in it is repeated for as long as a game lasts, so this is where tightening the code is worthwhile, even though a single step is not expensive.

At present the function works in two phases. It first calls LoadVoice six times, once per voice, and each call goes through the switch to find the right instrument and volume fields. It then checks the drum's velocity, and walks from Channel::BaseLine to Channel::Falling, reading ChannelVelocity and ChannelNote back from the tables to decide which voices go to SoundChannel.

The waste is in the order of those decisions. For the five pitched voices LoadVoice always calls ScaledVelocity, which is declared as the volume less KeyboardScaling times the note over 100, rounded half to even. Only afterwards does the second phase find that the note is 0 and that the voice stays silent. The result of the scaling is stored but never goes out in a note on for that step.

Take SoundVoices(36, 48, 48, 55, 0, 0), with every volume at 100 and a scaling value of 20 in that formula. The base line gets note 48 - 12 = 36. The first row equals the base note, so it becomes 0. The second row keeps 55, while the third row and the falling note are 0. The present lines call ScaledVelocity five times and get 93, 100, 89, 100 and 100. The three results of 100 belong to rests and are simply the volume.

With the new lines the same call runs ScaledVelocity twice, for notes 36 and 55, and again gets 93 and 89. The three rests take 100 straight from the volume field. The tables end up with the same numbers, and the voices passed to SoundChannel are the same: the drum, the base line and the second row.

The shortcut sits in a small helper, PitchedVelocity, which returns the volume when the note is 0 and calls ScaledVelocity otherwise. It is exact and not an approximation, because the subtracted term is zero at note 0 and rounding a whole number leaves it alone. I test for exactly 0 because that is the value the sounding condition treats as silent. A base note below 12 gives a negative note, and that still takes the full calculation and is still passed on, as it is today.

A more aggressive step would be to leave a resting voice's table entries untouched. I decide against it, because those entries are state that other code reads. A note off is probably sent with the channel's current velocity, and a stale ChannelNote or ChannelLastNote could change what a later call does. Four stores per voice are cheap, so a rest is still loaded in full and only its arithmetic goes away.

I also leave the number of device messages alone. Each one is a virtual call into the audio device, so messages probably cost more than anything I save here, and it is tempting to look for some to drop. But the message stream is what the player hears, and what a device or a message log receives. Changing it would be a change of behaviour, which the request rules out.

To run the step in a single pass I need the instrument and volume of each pitched voice by position instead of by switch case. kPitchedVoices holds a pair of pointers to members of Settings for each voice, in channel order, and its size is derived from Channel::Falling and Channel::BaseLine. The pointers name fields and not values, so a volume or instrument that the player changes takes effect on the next step. A cache of finished velocities would be faster still, but it would have to notice each change to the settings, and that is not worth the risk for one multiplication and a rounding.

Merging the two phases is safe because loading a voice writes only the entries of its own channel and sends nothing. The drum is still handled first and the pitched voices follow in ascending channel order, so the messages leave in the same sequence. The one difference is in the timing: the drum's messages now go out before the pitched velocities are computed, instead of after. That gap is at most five short calculations, which is far below anything audible.

The drum keeps its own two lines, because its velocity is the plain DrumVolume and its program is 0. The check on velocity alone also stays, together with the comment that explains it: a drum key of 0 is silent because SoundChannel finds it equal to the zeroed last note. LoadChannel still zeroes that last note, so the explanation holds.

LoadVoice has to keep working for the single-voice path, where SettingSounds passes a channel and a note through SoundVoice. I let its five pitched cases share one body that reads kPitchedVoices, so the assignment of fields to channels exists once and the two paths cannot drift apart. Its lambda forwards to LoadChannel for the same reason. The drum and effect cases, with their unscaled volumes, stay as they are, and an unknown channel still loads nothing.

There is one edge case in the velocity check that is easy to break. With a volume of 0, a scaling value of 20 and note 60, the formula gives -12, which is not 0, so the voice is passed to SoundChannel today. The new condition tests the same computed velocity and not the volume, so this case behaves as before. With a volume of 0 and a rest, the velocity is 0 and the note is 0, and nothing is sounded either way.

A test should pin the results and not the speed. For the call above it should check the full list of messages in order, and then the stored program, note, velocity and last note of the resting channels, in particular that their velocity equals their volume. A second case with a volume of 0 and a nonzero note would guard the negative velocity. A third could change a volume between two steps and expect the second step to use the new value, which would catch anyone who later puts a cache here.

@@ -1,5 +1,7 @@
 // The MIDI output and its seven voices.
 #include "sound/Voices.h"
+
+#include <array>
 
 #include "seams/Translate.h"
 
@@ -13,6 +15,36 @@
 
 // Guards the indexing of midi_'s per-channel tables by a caller's channel.
 bool ValidChannel(int32_t c) { return c >= 0 && c < kMidiChannels; }
+
+// The settings fields that hold a voice's instrument and volume.
+struct VoiceFields {
+  int32_t Settings::*Instrument;
+  int32_t Settings::*Volume;
+};
+
+// The scan's pitched voices in channel order, Channel::BaseLine to Channel::Falling.
+constexpr std::array<VoiceFields, Channel::Falling - Channel::BaseLine + 1> kPitchedVoices = {{
+    {&Settings::BaseLineInstrument, &Settings::BaseLineVolume},
+    {&Settings::Row1Instrument, &Settings::Row1Volume},
+    {&Settings::Row2Instrument, &Settings::Row2Volume},
+    {&Settings::Row3Instrument, &Settings::Row3Volume},
+    {&Settings::FallingInstrument, &Settings::FallingVolume},
+}};
+
+// Keyboard scaling takes nothing off at note 0, so a rest has the plain volume and skips the
+// floating-point work; most steps of the scan hold some rests.
+int32_t PitchedVelocity(int32_t volume, float keyboardScaling, int32_t note) {
+  return note == 0 ? volume : ScaledVelocity(volume, keyboardScaling, note);
+}
+
+// Fills one channel's table entries; the zeroed last note lets the loaded note sound.
+void LoadChannel(MidiOutState& midi, int32_t channel, int32_t program, int32_t note,
+                 int32_t velocity) {
+  midi.ChannelLastNote[channel] = 0;
+  midi.ChannelProgram[channel] = program;
+  midi.ChannelNote[channel] = note;
+  midi.ChannelVelocity[channel] = velocity;
+}
 }  // namespace
 
 Voices::Voices(Boxes& boxes, Files& files, AudioDevice& audio, const Settings& settings)
@@ -100,24 +132,19 @@
   const Settings& s = settings_;
   const float k = s.KeyboardScaling;
   auto load = [this, channel, note](int32_t program, int32_t velocity) {
-    midi_.ChannelLastNote[channel] = 0;
-    midi_.ChannelProgram[channel] = program;
-    midi_.ChannelNote[channel] = note;
-    midi_.ChannelVelocity[channel] = velocity;
+    LoadChannel(midi_, channel, program, note, velocity);
   };
   switch (channel) {
     case Channel::Drum:
       return load(0, s.DrumVolume);
     case Channel::BaseLine:
-      return load(s.BaseLineInstrument, ScaledVelocity(s.BaseLineVolume, k, note));
     case Channel::Row1:
-      return load(s.Row1Instrument, ScaledVelocity(s.Row1Volume, k, note));
     case Channel::Row2:
-      return load(s.Row2Instrument, ScaledVelocity(s.Row2Volume, k, note));
     case Channel::Row3:
-      return load(s.Row3Instrument, ScaledVelocity(s.Row3Volume, k, note));
-    case Channel::Falling:
-      return load(s.FallingInstrument, ScaledVelocity(s.FallingVolume, k, note));
+    case Channel::Falling: {
+      const VoiceFields& voice = kPitchedVoices[channel - Channel::BaseLine];
+      return load(s.*voice.Instrument, PitchedVelocity(s.*voice.Volume, k, note));
+    }
     case Channel::Effect:
       return load(s.EffectInstrument, s.EffectVolume);
     default:
@@ -132,19 +159,30 @@
 
 void Voices::SoundVoices(int32_t drumKey, int32_t baseNote, int32_t row1Note, int32_t row2Note,
                          int32_t row3Note, int32_t fallingNote) {
-  LoadVoice(Channel::Drum, drumKey);
-  LoadVoice(Channel::BaseLine, baseNote - 12);
-  // A ground row on the floor is silent: the base line already sounds it.
-  LoadVoice(Channel::Row1, row1Note == baseNote ? 0 : row1Note);
-  LoadVoice(Channel::Row2, row2Note == baseNote ? 0 : row2Note);
-  LoadVoice(Channel::Row3, row3Note);
-  LoadVoice(Channel::Falling, fallingNote);
+  const Settings& s = settings_;
+  const float k = s.KeyboardScaling;
+  // The pitched voices' notes, in the order of kPitchedVoices.
+  const std::array<int32_t, kPitchedVoices.size()> notes = {{
+      baseNote - 12,
+      // A ground row on the floor is silent: the base line already sounds it.
+      row1Note == baseNote ? 0 : row1Note,
+      row2Note == baseNote ? 0 : row2Note,
+      row3Note,
+      fallingNote,
+  }};
 
   // The drum is checked only for velocity; a drum key of 0 still stays silent, as SoundChannel
   // finds it equal to the zeroed last note.
-  if (midi_.ChannelVelocity[Channel::Drum] != 0) SoundChannel(Channel::Drum);
+  LoadChannel(midi_, Channel::Drum, 0, drumKey, s.DrumVolume);
+  if (s.DrumVolume != 0) SoundChannel(Channel::Drum);
+
+  // Each voice is loaded and sounded in one pass: a load touches its own channel's entries only.
   for (int c = Channel::BaseLine; c <= Channel::Falling; ++c) {
-    if (midi_.ChannelVelocity[c] != 0 && midi_.ChannelNote[c] != 0) SoundChannel(c);
+    const VoiceFields& voice = kPitchedVoices[c - Channel::BaseLine];
+    const int32_t note = notes[c - Channel::BaseLine];
+    const int32_t velocity = PitchedVelocity(s.*voice.Volume, k, note);
+    LoadChannel(midi_, c, s.*voice.Instrument, note, velocity);
+    if (velocity != 0 && note != 0) SoundChannel(c);
   }
 }
 
